Text pasted into a text box with the paste shortcut or the middle mouse button goes in as it is. The screen's KeyPress handler is not asked about the pasted characters, so a box that refuses a letter when it is typed accepts the same letter from the clipboard. Line breaks and characters outside Windows-1251 get in the same way. Text pasted in these two ways should be treated as if it were typed: the handler can change or drop each typeable character, and whatever cannot be typed is left out. Read-only boxes must stay unchanged.

The catcher exists so that a screen decides which characters reach its text box. For a typed character that works: `onKeyPress` receives the code by reference, and what it leaves is inserted with `box->insert`. A paste is different, because one key event stands for a whole text. The handler is at best told about the shortcut, and the box then fetches the clipboard itself.

There are two ways through `eventFilter` for a paste key. Ctrl+V normally carries the control character 22, so it passes the handler and arrives at the last return, `character != stroke.character`. If the handler leaves 22 alone, that is false, and the box goes on to paste. Shift+Insert carries no text, so `stroke.character` is probably -1. Then `typesText` is false and the filter lets the box paste as well. On X11 there is a third way, the middle mouse button, which is a mouse event and never reaches the key handling.

Suppose a handler sets everything but digits and control characters to 0, and the clipboard holds "30 мин". Typed, that text leaves "30" in the box. Pasted with Ctrl+V today, the handler sees only 22, the filter returns false, and the box holds "30 мин". With pasted characters offered to the handler one at a time, '3' and '0' survive and the space and the three letters become 0, so the box holds "30". Without a handler, "100 ₽" followed by a line break goes in whole today. It should become "100 " with its trailing space, since the rouble sign has no Windows-1251 code and a line break is a control character.

I want to send the pasted text through the existing `onKeyPress` rather than give screens a separate paste handler. The screens already state their rules there, and a second callback would have to repeat them. The title screen puts one catcher on `Text1` and one on `Text2`, named for surname and minutes keys, and probably both want the same rule for typed and pasted text. A validator on the box is another option, but it would be given the whole text each time, while a handler accepts, refuses or translates a single character.

The characters go in one by one instead of being collected into one string first. A handler may look at what the box already holds, for instance to treat the first letter differently, and during typing it sees the box grow. Inserting each character before asking about the next gives it the same view during a paste. The first insertion replaces any selected text, just as typing does. If every character is refused, nothing is inserted and the selection stays, which is also what a refused keystroke does.

Codes below 32 and code 127 have to be skipped before the handler is called. A line break inside pasted text would otherwise arrive as 13 or 10, and a screen might take that for Enter and move on. The -1 that `cp1251::fromUnicode` returns for a character outside the code page is below 32 too, so one comparison covers both. After the handler has run I compare with 32 again, because it may have left 0 or turned the character into a control code. Typed and pasted characters can then share one small function that converts the code and respects a read-only box.

The order of events around the shortcut should stay as it is. `onKeyPress` still gets 22 for Ctrl+V before anything is pasted, and if it changes that code, the filter returns true and no paste happens, as now. Only when the code is unchanged do I carry out the paste myself. `QKeyEvent::matches(QKeySequence::Paste)` recognises the shortcut, so the platform's own bindings apply. One of them, Ctrl+Shift+Insert on X11, should read the mouse selection instead of the clipboard, so I choose the source accordingly when selections are supported.

For a read-only box the paste key is not consumed; the filter leaves the event to the box, as before. The middle button needs one check more, because an event filter can see mouse events for a disabled widget before the widget discards them. So I act only when the box is enabled, writable and the clipboard supports selections. I also clear the selection before inserting, because a middle click should add text at the cursor rather than overwrite what is marked.

A control that is not a `QLineEdit` is unaffected, since both paste functions return false for a null box. That matters for the drill frame, which also attaches a `KeyCatcher`; its control is probably a plain widget, and that should be confirmed, because a drill should not receive clipboard text as keystrokes. I leave the box's context menu and text dropped from elsewhere alone, since they do not come as a single event that can be replaced this simply.

A test should put "30 мин" on the clipboard, send Ctrl+V to a box with a digit-only handler and expect "30". It should repeat this with Shift+Insert, which takes the branch for keys without a character. Further cases are a text with a line break and "₽" and no handler, a read-only box that stays unchanged, and a handler that sets 22 to 0 and so blocks the paste. The middle-button case makes sense only where `supportsSelection()` is true.

@@ -3,8 +3,11 @@
 #include "input/cp1251.h"
 #include "input/key_translator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -21,6 +24,61 @@
             return false;
         }
     }
+    return true;
+}
+
+using KeyPressHandler = std::function<void(int& character)>;
+
+void insertCharacter(QLineEdit& box, int character)
+{
+    if (!box.isReadOnly()) {
+        box.insert(QString(cp1251::toUnicode(character)));
+    }
+}
+
+// Inserts pasted text as if it were typed: each character passes the KeyPress handler, and what
+// cannot be typed (a line break, a character outside Windows-1251) is left out.
+void insertPasted(QLineEdit& box, const QString& text, const KeyPressHandler& onKeyPress)
+{
+    for (const QChar ch : text) {
+        int character = cp1251::fromUnicode(ch);
+        if (character < 32 || character == 0x7f) {
+            continue;
+        }
+        if (onKeyPress) {
+            onKeyPress(character);
+        }
+        if (character >= 32) {
+            insertCharacter(box, character);
+        }
+    }
+}
+
+// Carries out a paste shortcut; false when the event is left to the control.
+bool pasteByKey(QLineEdit* box, const QKeyEvent& event, const KeyPressHandler& onKeyPress)
+{
+    if (box == nullptr || box->isReadOnly() || !event.matches(QKeySequence::Paste)) {
+        return false;
+    }
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+    const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    insertPasted(*box, clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard),
+                 onKeyPress);
+    return true;
+}
+
+// The same for a middle click, which pastes the mouse selection where the platform has one.
+bool pasteByMouse(QLineEdit* box, const QMouseEvent& event, const KeyPressHandler& onKeyPress)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (box == nullptr || !box->isEnabled() || box->isReadOnly()
+        || event.button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+        return false;
+    }
+    box->deselect();
+    insertPasted(*box, clipboard->text(QClipboard::Selection), onKeyPress);
     return true;
 }
 
@@ -45,6 +103,9 @@
     if (event->type() == QEvent::InputMethod) {
         return box != nullptr;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return pasteByMouse(box, *static_cast<QMouseEvent*>(event), onKeyPress);
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (!keyEvent->isAutoRepeat() && onKeyUp) {
@@ -66,6 +127,10 @@
         onKeyDown(stroke.keyCode);
     }
     if (stroke.character < 0) {
+        // Shift+Insert types nothing, yet it pastes.
+        if (pasteByKey(box, *keyEvent, onKeyPress)) {
+            return true;
+        }
         // Text that is not one Windows-1251 character would pass every filter of the screens.
         return box != nullptr && typesText(*keyEvent);
     }
@@ -80,11 +145,10 @@
         return character != stroke.character;
     }
     if (character >= 32) {
-        if (!box->isReadOnly()) {
-            box->insert(QString(cp1251::toUnicode(character)));
-        }
+        insertCharacter(*box, character);
         return true;
     }
-    // Control characters (Backspace, Enter, Escape) keep their editing meaning.
-    return character != stroke.character;
+    // Control characters (Backspace, Enter, Escape) keep their editing meaning; only the text
+    // that Ctrl+V brings is filtered here.
+    return character != stroke.character || pasteByKey(box, *keyEvent, onKeyPress);
 }
